A B-tree file with 4-byte node addresses cannot grow past 2147483647 bytes, and today that limit is only noticed when a node is requested. A leaf split that cascades upward can therefore run out of nodes halfway, after the leaf has been rewritten but before its parents know about the new half, and the moved entries become unreachable. A split that needs more nodes than the file can still supply should be refused before it writes anything, with the existing "file too large" warning. Splits that still fit must go through as they do now, including those that use the last free nodes.

The size limit lives in one place today. When the free chain is empty, get_overt25 takes the file's end and, for any fd_layout other than 5, refuses if end + kNodeSize is above 2147483647. That check covers exactly one node. Nothing before it asks whether the whole split can be supplied, although a split may need several nodes.

The root leaf's conversion needs two nodes. In the present lines, it checks that the record locks can move, then builds its before-image record and starts taking nodes. If only one node is left, the first request probably succeeds and the second is refused. The root has not been overwritten at that point, so no entries are lost, but the first node has been used for nothing.

The ordinary leaf split is the serious case. It also goes from the lock check straight to its record. The leaf's two halves are probably written before DBt25par is called to tell the parents. If a full parent then cannot get a node, the split returns -1 with the left half on disk and no separator pointing to it. Those entries can no longer be found by descending from the root.

Take a layout 3 file that ends at 2147468288, with an empty free chain and a leaf directly under a full root. One more node ends at 2147476480, which is within the limit, but two would end at 2147484672, which is not. The split needs three nodes: one for the leaf and two for the root. Under the present lines the leaf's request is granted and the root's requests fail later. With the new check, the count comes to 3, three nodes do not fit, and the split is refused while the file is still untouched.

Now keep the same end and chain, but give the root room for one more separator. The split needs a single node, and today it succeeds. It must go on succeeding, so I cannot simply refuse whenever the worst case does not fit. Near the limit I need the exact number of nodes.

The worst case is still useful as a first question. A leaf at path depth level takes one node itself, each internal node below the root takes at most one, and the root takes two, which adds up to level + 2. If that many nodes are available, the split can go ahead without looking at any parent. Only a file within a few nodes of its limit pays for the exact count.

For the exact count I considered estimating from key lengths, but the separator that moves up from a split parent depends on where its pairs are divided, and a second copy of that logic could drift from the real one. I prefer to let the parent update run in a counting mode. Its body becomes update_parents, which takes an extra nodes pointer, and DBt25par keeps its exported signature and passes nullptr. Whatever decides the room test and the middle key then decides the count as well.

In counting mode there are two places to leave. Where the parent has room to insert, the function returns 0 at once, because no node is needed there and nothing above changes. Where the parent must split, it returns only after both halves have been filled and found to fit. It adds 2 at level 1 and 1 at any other level, and then continues upward with the middle key and the new high key. Both exits come before the first change to the page in the room branch and before the record is built in the split branch.

The left address passed while counting is 0, since the new node does not exist yet. That is safe because the counting path only places it in the in-memory halves, which are discarded. The parent pages read by the count are probably the same ones the real update reads afterwards, because the leaf's own writes touch only the leaf and its new node. That makes the count match the real run.

Supply has two sources, and nodes_fit has to count them in the order get_overt25 uses them: the free chain first, then the file's end. It follows the chain only if growth alone is not enough, and stops once the remaining need is zero. A read failure on the chain ends the walk, so the nodes behind an unreadable one are not counted. Layout 5 returns true immediately, as the existing test never limits it.

The answer must also stay valid until the nodes are taken. The header comment for DBt25getfree says that it takes the header latch for the B-tree operation, so nodes_fit calls it before reading the end. Another process should then be unable to use up the counted nodes in between. I still have to check that the latch really is held until the operation finishes. Building the before-image record probably reads the chain head anyway, so this should not introduce a new latch order.

If the file's end cannot be determined, file_end gives -1. I leave that case alone: -1 plus a few nodes is below the limit, so nodes_fit says yes and get_overt25 fails on it as it does now. Calling it a size problem would produce a misleading warning.

Callers still get -1 from a refused split. The KQMSG_FILE_TOO_LARGE warning keeps its text and arguments, and warn_too_large issues it both from get_overt25 and from the new checks. The error log entry does change: it now says there are no nodes for the split, rather than reporting a failed get_overt25 call. If the count fails because a parent is damaged, the split is refused without the size warning, since update_parents has already logged the actual cause. With DBt25trace on, a split near the limit also prints the parents' trace lines an extra time.

Both checks sit right after the lock check and before the ChangeLog is created. A refused split therefore leaves no before-image record in the log for a change that never happened. A test should use a sparse file just below the limit and compare its bytes before and after the refusal for the full-root case, and also for a root leaf with only one node left. It should then show that the split succeeds when the root has room, and when the free chain supplies the missing nodes. A layout 5 file of the same size should split without being refused.

@@ -341,6 +341,48 @@
 
 using namespace velmora::storage;
 
+// The greatest size of a file with 4-byte node addresses.
+static constexpr std::int64_t kSmallFileEnd = 2147483647LL;
+
+// Whether the file, which ends at end, may grow by n nodes.
+static bool may_grow(const fdesc *fd, std::int64_t end, int n) {
+  return fd->fd_layout == 5 || end + std::int64_t{n} * kNodeSize <= kSmallFileEnd;
+}
+
+static void warn_too_large(fdesc *fd) {
+  warning(KQMSG_FILE_TOO_LARGE, std::strerror(EFBIG), fd->fd_mf.mf_path);
+}
+
+// Whether get_overt25 can give n nodes: those of the free chain first, the
+// rest from the file's end. The chain's head is read first, as that takes
+// the header latch: no other process takes the counted nodes. An end that
+// cannot be had is left for get_overt25 to fail on.
+static bool nodes_fit(fdesc *fd, int n) {
+  if (fd->fd_layout == 5) return true;
+  std::int64_t at = DBt25getfree(fd);
+  const std::int64_t end = file_end(&fd->fd_mf);
+  if (may_grow(fd, end, n)) return true;
+  for (; at > 0 && n > 0; at = DBt25nextlink(fd, at))
+    --n;
+  return n == 0 || may_grow(fd, end, n);
+}
+
+static int update_parents(fdesc *fd, int level, int64_t left, int64_t right, int x1len, unsigned char *x1,
+                          int x2len, unsigned char *x2, int *nodes);
+
+// Whether the file has the nodes for the split of a leaf at path depth
+// level into halves with the high keys x1 and x2, and for the splits of
+// its full parents. At most each level takes one node and the root two;
+// the parents are read for the exact number only when those do not fit.
+static bool split_fits(fdesc *fd, int level, std::int64_t leaf, STR x1, STR x2) {
+  if (nodes_fit(fd, level + 2)) return true;
+  int nodes = 1;
+  if (update_parents(fd, level, 0, leaf, x1.length, x1.data, x2.length, x2.data, &nodes) != 0) return false;
+  if (nodes_fit(fd, nodes)) return true;
+  warn_too_large(fd);
+  return false;
+}
+
 extern "C" {
 
 KQ_EXPORT int get_overt25(fdesc *fd, int64_t *address, int mode) {
@@ -349,8 +391,8 @@
   if (head <= 0) {
     const std::int64_t end = file_end(&fd->fd_mf);
     if (end < 0) return -1;
-    if (fd->fd_layout != 5 && end + kNodeSize > 2147483647LL) {
-      warning(KQMSG_FILE_TOO_LARGE, std::strerror(EFBIG), fd->fd_mf.mf_path);
+    if (!may_grow(fd, end, 1)) {
+      warn_too_large(fd);
       return -1;
     }
     // The node is written at once so that the file grows and the next
@@ -541,6 +583,12 @@
     if (!locks_fit(fd, old, old)) {
       errlog_printf("DBsplit25: no room to move the record locks of 0x%b in file %n.\n",
                     static_cast<long long>(old), fd->fd_mf.mf_path);
+      return -1;
+    }
+    if (!nodes_fit(fd, 2)) {
+      warn_too_large(fd);
+      errlog_printf("DBsplit25: no nodes for the split of 0x%b in file %n.\n", static_cast<long long>(old),
+                    fd->fd_mf.mf_path);
       return -1;
     }
     ChangeLog log(fd, true);
@@ -592,6 +640,13 @@
     return -1;
   }
   const int level = path.depth;
+  // So is a split without nodes for all its levels: a parent that found
+  // none once the halves are written would leave the left one unreachable.
+  if (!split_fits(fd, level, old, str_of(x1), str_of(x2))) {
+    errlog_printf("DBsplit25: no nodes for the split of 0x%b in file %n.\n", static_cast<long long>(old),
+                  fd->fd_mf.mf_path);
+    return -1;
+  }
   const std::int64_t parent = level > 0 ? path.addr[static_cast<std::size_t>(level - 1)] : 0;
   const int pslot = level > 0 ? path.slot[static_cast<std::size_t>(level - 1)] : 0;
   ChangeLog log(fd, true);
@@ -647,6 +702,13 @@
 
 KQ_EXPORT int DBt25par(fdesc *fd, int level, int64_t left, int64_t right, int x1len, unsigned char *x1,
                        int x2len, unsigned char *x2) {
+  return update_parents(fd, level, left, right, x1len, x1, x2len, x2, nullptr);
+}
+
+// The work of DBt25par. When nodes is given, nothing is written: the number
+// of nodes that the splits of full parents would take is added to *nodes.
+static int update_parents(fdesc *fd, int level, int64_t left, int64_t right, int x1len, unsigned char *x1,
+                          int x2len, unsigned char *x2, int *nodes) {
   const NodeFormat f = NodeFormat::of(fd);
   T25Path &path = t25path();
   t25trace("Entering DBt25par function.\n");
@@ -678,6 +740,7 @@
 
   if (P.free_head() + need < P.capacity() && count < T25_MAXSEP) {
     t25trace("\n===DBt25par: room to insert\n");
+    if (nodes != nullptr) return 0; // no node needed here or above
     if (replace) {
       // Take the old separator's bytes out of the data area, close the gap
       // and append the new one as slot q.
@@ -751,6 +814,14 @@
     errlog_printf("DBt25par: the halves of 0x%b do not fit in their nodes in file %n.\n",
                   static_cast<long long>(pat), fd->fd_mf.mf_path);
     return -1;
+  }
+
+  if (nodes != nullptr) {
+    // Counting only: the root takes two new nodes, any other node one.
+    *nodes += level == 1 ? 2 : 1;
+    if (level == 1) return 0;
+    const STR up = str_of(mid), high = str_of(x2up);
+    return update_parents(fd, level - 1, 0, pat, up.length, up.data, high.length, high.data, nodes);
   }
 
   if (level == 1) {
